The bus tests compare only the types of the messages that handlers receive. The source id and the destination id that a message carries on arrival are never checked, and only one test looks at the thread of a delivery. A bus that mixed up sources, or returned an undeliverable message to its sender, would still pass. The tests for posting order, concurrent posters, reposting and re-registration should also check these ids. Replying to the source of a request and delivery between every pair of handlers in a full table need cases too. Existing checks must stay as strict as they are.

The weakness is in what `Recorder` keeps. Its `HandleMsg` pushes `msg->GetType()` into a vector of `int`, and `Types()` returns that vector. A `DMsg` has three properties, namely type, source id and destination id, and two of them are lost the moment the handler returns. Every comparison built on `Types()` therefore says which messages arrived and in which order, but says nothing about what they carried.

The construction side has the same blind spot. `CountedMsg` passes `DMsgHandler::kNoId` as the source, and `Msg` takes only a type and a destination. The one place that gives a message another source is the echo hook, which calls `SetSrcID(echoId)` before it posts the message again. The comparisons after it use `echo->Types()` and `sink->Types()`, so that call could have no effect and the test would still pass.

The declared contract makes these ids worth checking. The bus picks the handler by the destination id, and the poster sets both ids before `PushMsg`; they are not changed while the message is queued. A handler that wants to answer has the source id as its natural return address. If the bus lost or swapped it, replies would go astray, and the tests should notice that before a user does.

I want `Recorder` to keep a small `Delivery` value with `type`, `src` and `dst`, and to offer the list through `Deliveries()`. `Types()` stays and is derived from that list, so comparisons of types alone keep their meaning. The alternative is to let each test check the ids inside its own hook. That would put assertions on the worker thread and repeat the same code in several tests, whereas a recorded list can be compared on the test thread like the types are now.

The moment of reading matters. The echo hook changes both ids of the very object it was given, and the present code reads the message only after the hook. If `src` and `dst` were read there as well, echo would record the destination of the sink instead of its own. So I read all three values before the hook and append them after it. The append has to stay behind the hook, because a delivery that is blocked in its hook must not be counted yet.

`Delivery` needs an `operator==` so that vectors of it can be compared. I also give it an `operator<<`, because a failed comparison of a struct without one is printed by the test library as raw bytes, which helps nobody. This is the reason for including `<ostream>`. `Msg` gets a source parameter that defaults to `DMsgHandler::kNoId`, so the calls that pass two arguments still build the same message as today.

The recorder also collects the ids of the threads that called it. The bus is declared to have one worker thread, yet the only look at the delivering thread in these places is the `onWorker` flag in the echo test. With a set of thread ids, a test can state that there was exactly one, that two handlers share it, and that it is not the test thread. I compare these sets only within a single run of a bus, since a restart may well bring a new thread.

In the posting-order test I let the source rotate with period five while the destination rotates with period three, so the two do not move in step. For `i` equal to 4, the present code posts to `idB` and expects just 4 in `wantB`. The new lines post the same type with source 0xFFFE and expect type 4, source 0xFFFE and destination `idB`. A source that has no handler is no obstacle, because only the destination decides the routing.

The value 5 shows a case that is missed today. It falls into the default branch and goes to `unknown[1]`, which is 0xFFFF, with `kNoId` as its source. If a faulty bus returned undeliverable messages to their source, this one would vanish anyway and nobody would see it. With the new sources, message 5 comes from `idA`, so such a bus would add an extra entry to the list of `a` and the comparison would fail.

The test with many posters packs two numbers into the type: 3000042 stands for message 42 of poster 3, and that works only while `kEach` stays below 1000000. The source id is the proper place for the poster. Message 42 of poster 3 then has type 42 and source 3, and the check that each poster's numbers come exactly in turn stays as strict as before. It also fails if two messages exchange their sources. I check that `src` is below `next.size()` before using it as an index, so a corrupted id gives a test failure instead of an access outside the vector.

For the echo test, the expected lists become precise about who sent what. Message 20 comes from the test and has no source, while 19 down to 0 are posted by echo with its own id. The sink must see all 21 with source `echoId` and destination `sinkId`. This finally gives the `SetSrcID` call in the hook a check that depends on it.

Two new cases use the ids in the way that real handlers probably do. In the first, a server turns each request round by exchanging source and destination and posts the same object back. Three clients take turns, and every fifth request has no source, so its reply is dropped. Of 200 requests the server must see all, and the clients together must see 160 replies, each one at the client that asked. In the second, eight handlers fill a table with a limit of 8, and each id sends to each id, itself included. No valid id is left without a recorder, so a message that is routed to the wrong handler cannot go unnoticed.

Both new cases wait until `gLiveMsgs` is back at zero instead of waiting for counts. A message is alive while it is queued or being handled, and a reply is the same object as its request, so zero means that everything has been delivered or dropped. The lists are final at that point, and a lost message shows up at once as a difference in the comparison rather than as a timeout of the wait. A doubled one shows up in the same way.

The handler that removes itself and is registered again is the last place where the destination tells more than the type. Message 1 is posted to the id of the first registration, and messages 2 to 5 to the id of the second. I keep the first id in a variable before it is overwritten and compare the full deliveries. The test does not have to claim that the two ids differ; it only says that each message arrives with the id it was posted to.

@@ -1,6 +1,7 @@
 /*
  * Tests a bus that queues messages and hands them to registered handlers by destination id on its
- * own thread. A test posts counted messages, Recorder handlers note the types they receive, and
+ * own thread. A test posts counted messages, Recorder handlers note the type, the source id and
+ * the destination id of each one they receive as well as the thread that delivered it, and
  * the test thread polls with Eventually before it compares the lists, because delivery is
  * asynchronous. Where a delivery has to be caught midway, a hook blocks it on one Gate after
  * reporting through another. The live-message counter is shared by all tests and has to be back at
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,36 +37,68 @@
 // A message that counts the live instances, so tests see every one released.
 class CountedMsg : public DMsg {
 public:
-    CountedMsg(int type, unsigned dst) : DMsg(type, DMsgHandler::kNoId, dst) { ++gLiveMsgs; }
+    CountedMsg(int type, unsigned dst, unsigned src) : DMsg(type, src, dst) { ++gLiveMsgs; }
     ~CountedMsg() override { --gLiveMsgs; }
 };
 
-DRef<DMsg> Msg(int type, unsigned dst) {
-    return DRef<DMsg>(new CountedMsg(type, dst));
-}
-
-// Records the types it receives; an optional hook runs on each delivery.
+// Without a source the message comes from no handler, as one posted by a test does.
+DRef<DMsg> Msg(int type, unsigned dst, unsigned src = DMsgHandler::kNoId) {
+    return DRef<DMsg>(new CountedMsg(type, dst, src));
+}
+
+// One message as its handler found it on arrival.
+struct Delivery {
+    int type;
+    unsigned src;
+    unsigned dst;
+
+    bool operator==(const Delivery& o) const {
+        return type == o.type && src == o.src && dst == o.dst;
+    }
+};
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "{type " << d.type << ", src " << d.src << ", dst " << d.dst << "}";
+}
+
+// Records the messages it receives; an optional hook runs on each delivery.
 class Recorder : public DMsgHandler {
 public:
     explicit Recorder(const char* name = "recorder") : DMsgHandler(name) {}
 
-    // The hook runs outside the lock, so it may block without blocking Count() or Types(). The
-    // type is recorded after the hook returns, so a delivery held in its hook is not counted yet.
+    // The hook runs outside the lock, so it may block without blocking the readers below. The
+    // message is read before the hook, which may give it other ids and post it again. It is
+    // recorded after the hook returns, so a delivery held in its hook is not counted yet.
     int HandleMsg(DRef<DMsg>& msg) override {
+        const Delivery seen{msg->GetType(), msg->GetSrcID(), msg->GetDstID()};
         if (hook)
             hook(msg);
         std::lock_guard<std::mutex> l(lock);
-        types.push_back(msg->GetType());
+        deliveries.push_back(seen);
+        threads.insert(std::this_thread::get_id());
         return 0;
     }
-    // Returns a copy, so the caller can compare it while deliveries go on.
+    // The readers return copies, so the caller can compare them while deliveries go on.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> l(lock);
+        return deliveries;
+    }
+    // The types alone, for tests in which the ids do not matter.
     std::vector<int> Types() {
+        std::vector<int> types;
+        for (const Delivery& d : Deliveries())
+            types.push_back(d.type);
+        return types;
+    }
+    // Every thread that has delivered to this handler.
+    std::set<std::thread::id> Threads() {
         std::lock_guard<std::mutex> l(lock);
-        return types;
+        return threads;
     }
     size_t Count() {
         std::lock_guard<std::mutex> l(lock);
-        return types.size();
+        return deliveries.size();
     }
 
     // The bus's thread reads it without the lock, hence the required order.
@@ -72,7 +106,8 @@
 
 private:
     std::mutex lock;
-    std::vector<int> types;
+    std::vector<Delivery> deliveries;
+    std::set<std::thread::id> threads;
 };
 
 class DMsgBusTest : public ::testing::Test {
@@ -92,22 +127,27 @@
     ASSERT_NE(idB, DMsgHandler::kNoId);
     ASSERT_EQ(bus.Start(), 0);
 
-    std::vector<int> wantA, wantB;
+    std::vector<Delivery> wantA, wantB;
     // Ids that no handler has, used in turn by every third message. PushMsg still returns 0 for
     // them: an unknown destination is no error for the poster, the message is just released.
     const unsigned unknown[] = {0xFFFE, 0xFFFF, DMsgHandler::kNoId, 40000};
+    // The source plays no part in the routing and arrives as posted, whether a handler has that
+    // id or not. Five sources against three destinations give every combination. A dropped
+    // message that went back to its source would show up in the list of a or b.
+    const unsigned sources[] = {idA, idB, DMsgHandler::kNoId, 40000, 0xFFFE};
     for (int i = 0; i < 3000; ++i) {
+        const unsigned src = sources[i % 5];
         switch (i % 3) {
             case 0:
-                ASSERT_EQ(bus.PushMsg(Msg(i, idA), 0), 0);
-                wantA.push_back(i);
+                ASSERT_EQ(bus.PushMsg(Msg(i, idA, src), 0), 0);
+                wantA.push_back({i, src, idA});
                 break;
             case 1:
-                ASSERT_EQ(bus.PushMsg(Msg(i, idB), 0), 0);
-                wantB.push_back(i);
+                ASSERT_EQ(bus.PushMsg(Msg(i, idB, src), 0), 0);
+                wantB.push_back({i, src, idB});
                 break;
             default:
-                ASSERT_EQ(bus.PushMsg(Msg(i, unknown[(i / 3) % 4]), 0), 0);
+                ASSERT_EQ(bus.PushMsg(Msg(i, unknown[(i / 3) % 4], src), 0), 0);
         }
     }
     ASSERT_TRUE(Eventually([&] { return a->Count() == wantA.size() && b->Count() == wantB.size(); }));
@@ -115,10 +155,14 @@
     bus.PushMsg(Msg(-1, idA), 0);
     bus.PushMsg(Msg(-2, idB), 0);
     ASSERT_TRUE(Eventually([&] { return a->Count() == wantA.size() + 1 && b->Count() == wantB.size() + 1; }));
-    wantA.push_back(-1);
-    wantB.push_back(-2);
-    EXPECT_EQ(a->Types(), wantA);
-    EXPECT_EQ(b->Types(), wantB);
+    wantA.push_back({-1, DMsgHandler::kNoId, idA});
+    wantB.push_back({-2, DMsgHandler::kNoId, idB});
+    EXPECT_EQ(a->Deliveries(), wantA);
+    EXPECT_EQ(b->Deliveries(), wantB);
+    // One worker serves both handlers, and it is not the thread that posted.
+    EXPECT_EQ(a->Threads().size(), 1u);
+    EXPECT_EQ(a->Threads(), b->Threads());
+    EXPECT_EQ(a->Threads().count(std::this_thread::get_id()), 0u);
     // Polled, because the bus may still hold the last message for a moment after the handler has
     // recorded it.
     EXPECT_TRUE(Eventually([] { return gLiveMsgs.load() == 0; }));
@@ -148,9 +192,9 @@
     EXPECT_EQ(h->Types(), want);
 }
 
-// The order between posters is open; only the order within each one is checked. The type carries
-// both numbers: 3000042 is message 42 of poster 3, which works as long as kEach stays below
-// 1000000.
+// The order between posters is open; only the order within each one is checked. The source id
+// carries the number of the poster and the type the number of the message, so messages that
+// exchanged their sources on the way would fail here as well.
 TEST_F(DMsgBusTest, PostersOnManyThreadsKeepTheirOwnOrder) {
     DMsgBus bus(1, 0xFFFF);
     DRef<Recorder> h(new Recorder);
@@ -161,19 +205,22 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                bus.PushMsg(Msg(t * 1000000 + i, id), 0);
+                bus.PushMsg(Msg(i, id, unsigned(t)), 0);
         });
     }
     for (auto& p : posters)
         p.join();
     ASSERT_TRUE(Eventually([&] { return h->Count() == size_t(kThreads) * kEach; }));
+    // However many threads post, a single one delivers.
+    EXPECT_EQ(h->Threads().size(), 1u);
     std::vector<int> next(kThreads, 0);
-    for (int type : h->Types()) {
-        int t = type / 1000000, i = type % 1000000;
+    for (const Delivery& d : h->Deliveries()) {
+        ASSERT_LT(d.src, next.size()) << "not a poster";
+        ASSERT_EQ(d.dst, id);
         // Each poster's next number must come exactly in turn, so a lost, doubled or overtaken
         // message fails here.
-        ASSERT_EQ(i, next[t]) << "poster " << t;
-        ++next[t];
+        ASSERT_EQ(d.type, next[d.src]) << "poster " << d.src;
+        ++next[d.src];
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kEach);
@@ -193,7 +240,7 @@
             onWorker = false;
         // Counts down on itself, and hands the same object on to the sink as it goes.
         if (msg->GetType() > 0)
-            bus.PushMsg(Msg(msg->GetType() - 1, echoId), 0);
+            bus.PushMsg(Msg(msg->GetType() - 1, echoId, echoId), 0);
         // The destination is read from the message itself, so changing the id and posting it again
         // is all it takes to pass it on.
         msg->SetSrcID(echoId);
@@ -204,13 +251,92 @@
     bus.PushMsg(Msg(20, echoId), 0);
     // Types 20 down to 0 make 21 messages, each seen once by echo and once by sink.
     ASSERT_TRUE(Eventually([&] { return sink->Count() == 21; }));
-    std::vector<int> want;
-    for (int i = 20; i >= 0; --i)
-        want.push_back(i);
-    EXPECT_EQ(echo->Types(), want);
-    EXPECT_EQ(sink->Types(), want);
+    std::vector<Delivery> wantEcho, wantSink;
+    for (int i = 20; i >= 0; --i) {
+        wantEcho.push_back({i, echoId, echoId});
+        wantSink.push_back({i, echoId, sinkId});
+    }
+    // Only message 20 was posted by the test, which has no id to give as the source.
+    wantEcho.front().src = DMsgHandler::kNoId;
+    EXPECT_EQ(echo->Deliveries(), wantEcho);
+    EXPECT_EQ(sink->Deliveries(), wantSink);
+    EXPECT_EQ(echo->Threads(), sink->Threads());
     EXPECT_TRUE(onWorker.load());
     EXPECT_FALSE(bus.IsWorkerThread());
+    bus.Stop();
+}
+
+// A handler can answer clients it does not know, because the source id of a request is the
+// address for the reply.
+TEST_F(DMsgBusTest, RepliesReachTheSourceOfTheirRequest) {
+    DMsgBus bus(1, 0xFFFF);
+    DRef<Recorder> server(new Recorder("server"));
+    // Turns the message round and posts the same object back.
+    server->hook = [&](DRef<DMsg>& msg) {
+        const unsigned client = msg->GetSrcID();
+        msg->SetSrcID(msg->GetDstID());
+        msg->SetDstID(client);
+        bus.PushMsg(msg, 0);
+    };
+    const unsigned serverId = bus.AddHandler(server);
+    ASSERT_NE(serverId, DMsgHandler::kNoId);
+    std::vector<DRef<Recorder>> clients;
+    for (int c = 0; c < 3; ++c) {
+        clients.emplace_back(new Recorder("client"));
+        ASSERT_NE(bus.AddHandler(clients.back()), DMsgHandler::kNoId);
+    }
+    ASSERT_EQ(bus.Start(), 0);
+
+    std::vector<Delivery> wantServer;
+    std::vector<std::vector<Delivery>> wantClient(clients.size());
+    for (int i = 0; i < 200; ++i) {
+        const size_t c = size_t(i) % clients.size();
+        unsigned src = clients[c]->GetID();
+        // Every fifth request names no source, so its reply has nowhere to go and is dropped.
+        if (i % 5 == 4)
+            src = DMsgHandler::kNoId;
+        else
+            wantClient[c].push_back({i, serverId, src});
+        wantServer.push_back({i, src, serverId});
+        ASSERT_EQ(bus.PushMsg(Msg(i, serverId, src), 0), 0);
+    }
+    // A reply is the same object as its request, so once no message is left, each one has been
+    // served and its reply delivered or dropped: the lists are final.
+    ASSERT_TRUE(Eventually([] { return gLiveMsgs.load() == 0; }));
+    EXPECT_EQ(server->Deliveries(), wantServer);
+    for (size_t c = 0; c < clients.size(); ++c)
+        EXPECT_EQ(clients[c]->Deliveries(), wantClient[c]) << "client " << c;
+    bus.Stop();
+}
+
+// The table is full, so every id below the limit has a recorder, and a message that went to the
+// wrong one cannot go unnoticed.
+TEST_F(DMsgBusTest, EveryPairOfSourceAndDestinationArrivesAsPosted) {
+    const unsigned kMax = 8;
+    DMsgBus bus(1, kMax);
+    std::vector<DRef<Recorder>> handlers;
+    for (unsigned i = 0; i < kMax; ++i) {
+        handlers.emplace_back(new Recorder);
+        ASSERT_LT(bus.AddHandler(handlers.back()), kMax);
+    }
+    ASSERT_EQ(bus.Start(), 0);
+
+    int type = 0;
+    std::vector<std::vector<Delivery>> want(handlers.size());
+    for (const auto& from : handlers) {
+        // Includes the handler itself, which may be source and destination at once.
+        for (size_t to = 0; to < handlers.size(); ++to) {
+            const Delivery d{type++, from->GetID(), handlers[to]->GetID()};
+            want[to].push_back(d);
+            ASSERT_EQ(bus.PushMsg(Msg(d.type, d.dst, d.src), 0), 0);
+        }
+    }
+    ASSERT_TRUE(Eventually([] { return gLiveMsgs.load() == 0; }));
+    EXPECT_EQ(handlers[0]->Threads().size(), 1u);
+    for (size_t to = 0; to < handlers.size(); ++to) {
+        EXPECT_EQ(handlers[to]->Deliveries(), want[to]) << "handler " << to;
+        EXPECT_EQ(handlers[to]->Threads(), handlers[0]->Threads()) << "handler " << to;
+    }
     bus.Stop();
 }
 
@@ -415,6 +541,7 @@
     // yet; the later count of 3 includes it.
     ASSERT_TRUE(Eventually([&] { return h->GetID() == DMsgHandler::kNoId; }));
 
+    const unsigned firstId = id;
     id = bus.AddHandler(h);
     bus.PushMsg(Msg(2, id), 0);
     // Message 3 must be posted after the stop, because Stop discards what is queued. It then waits
@@ -429,7 +556,11 @@
     bus.PushMsg(Msg(5, id), 0);
     ASSERT_TRUE(Eventually([&] { return h->Count() == 5; }));
     EXPECT_TRUE(bus.IsRunning());
-    EXPECT_EQ(h->Types(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Message 1 came under the id of the first registration, the others under the second.
+    std::vector<Delivery> want{{1, DMsgHandler::kNoId, firstId}};
+    for (int i = 2; i <= 5; ++i)
+        want.push_back({i, DMsgHandler::kNoId, id});
+    EXPECT_EQ(h->Deliveries(), want);
     bus.Stop();
     bus.DelHandler(h);
 }
